A calibration document whose "distCoeffs_RGB" is an empty array wipes the ToF distortion coefficients that the same document supplies: all ten places of the distortion array end up zero. An empty colour list should give the same result as a missing one, so that the ToF coefficients survive and the places after them are zero. Otherwise valid ToF calibration is silently lost. Results for non-empty colour arrays must stay the same.

ApplyCalibrationDocument reads "distCoeffs_TOF" straight into arrays.distortion and then reads "distCoeffs_RGB" into a local colour buffer. The place where the colour values start is held in from. That variable is initialised with tof_count and also passed to ReadInto as the count, so a missing key leaves it at the ToF count. The configuration reader does store a count when the key holds an array, even an empty one, and that count is then 0. So from becomes 0, and the loop copies ten zeros over the whole distortion array, including the ToF values just read.

Take a document with "distCoeffs_TOF" set to [0.1, 0.2, 0.3, 0.4, 0.5] and "distCoeffs_RGB" set to []. Today from goes from 5 to 0, and places 0-9 all end up zero. With the change, the colour count is 0, the start falls back to the ToF count of 5, places 0-4 keep 0.1 to 0.5, and places 5-9 become zero. Without the "distCoeffs_RGB" key, the same document already gives that second result. The existing comment also promises the ToF count when there are no colour coefficients, and an empty array has none.

The cause is that one variable serves as both the default start and the output count, so I separate the two. A colour_count starts at 0, and from is chosen afterwards: colour_count when it is positive, tof_count otherwise. A missing key and an empty array then take the same path. I considered starting at the larger of the two counts, but that would move the colour values whenever a non-empty colour array is shorter than the ToF one. The documented layout starts them at their own count, and callers may rely on it.

The distortion rule now has enough detail to deserve its own function, so I put it in ReadDistortion, next to the extrinsics helper, and ApplyCalibrationDocument calls it with arrays.distortion. The order of the reads stays the same. The comment moves along with the code and now says that a missing key and an empty array both count as having no colour coefficients. The colour buffer keeps its ten zeroed elements, because from may still be 0 when neither list has values, and the loop then reads indices 0 to 9. In that case all ten places become zero, as they do now.

A test should fill the distortion array with a non-zero marker, apply the document above, and check that places 0-4 hold the ToF values and places 5-9 are zero. Comparing that result with the one for the same document without the colour key would pin the equivalence directly. A case with five ToF and five colour values should still give the ToF values in places 0-4 and the colour values in places 5-9. An empty colour array without any ToF coefficients should still give ten zeros.

@@ -29,6 +29,21 @@
     std::copy(translation, translation + 3, extrinsics + 9);
 }
 
+// The ToF coefficients from place 0, the colour ones from place m to place 9,
+// m being the colour count.  A document without colour coefficients (the key
+// missing or its array empty) keeps the ToF ones and gets zeros after them.
+void ReadDistortion(std::string& document, float (&distortion)[10]) {
+    int tof_count = 0;
+    ReadInto(document, "distCoeffs_TOF", distortion, tof_count);
+    float colour[10] = {};  // room for places 0-9 whatever the start is
+    int colour_count = 0;
+    ReadInto(document, "distCoeffs_RGB", colour, colour_count);
+    const int from = colour_count > 0 ? colour_count : tof_count;
+    for (int place = from; place < 10; ++place) {
+        distortion[place] = colour[place - from];
+    }
+}
+
 }  // namespace
 
 std::string DocumentWindowText(const char* block, size_t size) { return std::string(block, strnlen(block, size)); }
@@ -54,17 +69,7 @@
     ReadInto(document, "Intr_RGB", arrays.rgb_intrinsics, count);
     ReadExtrinsics(document, "RDtoRGB", "TDtoRGB", arrays.rgb_extrinsics);
     ReadExtrinsics(document, "RDtoVirtualTOF", "TDtoVirtualTOF", arrays.virtual_extrinsics);
-
-    // The colour coefficients follow the ToF ones: from place m, m being the
-    // colour count, or without colour coefficients the ToF count (and zeros).
-    int tof_count = 0;
-    ReadInto(document, "distCoeffs_TOF", arrays.distortion, tof_count);
-    float colour[10] = {};  // room for places 0-9 whatever m is
-    int from = tof_count;
-    ReadInto(document, "distCoeffs_RGB", colour, from);
-    for (int place = from; place < 10; ++place) {
-        arrays.distortion[place] = colour[place - from];
-    }
+    ReadDistortion(document, arrays.distortion);
 }
 
 }  // namespace FQAPI
